The startup figure always comes from exactly five runs of the game. On a noisy machine five runs can be too few for a steady median, and for a quick check while working on the startup path they are more than needed. Add an option, `--startup-runs N`, that sets how many runs the startup median is taken over, from 1 to 999. Without it, the bench keeps doing five runs and prints the same line as today. A missing or unusable value should stop the bench with a clear message and exit status 2 before anything is measured.

The number five is fixed in two places in `StartupMs`. The loop runs while `i < 5`, and the result is `times[2]`, which is the median only because there are five sorted times. Neither `main` nor the signature of `StartupMs` offers a way to change that. `main` looks only for `--game`, so anything else on the command line is passed over in silence. Today, `--startup-runs 20` would therefore still give a median of five, with no hint that the request had no effect.

The count and the median index have to change together. If only the loop limit became variable, `times[2]` would be wrong for most counts, and for one or two runs it would read past the end of the vector. So `StartupMs` takes a `runs` parameter for the loop and derives the middle from `times.size()`. For an odd count the median is the element at `size / 2`. For an even count no single time is in the middle, so I return the mean of the two neighbours, which is the usual definition. Always taking the upper of the two would be shorter, but it would bias the figure upwards for even counts.

With the default nothing moves. Suppose the sorted times are 40, 42, 45, 47 and 90 ms. The present code returns `times[2]`, which is 45. The new code computes a middle index of 5 / 2 = 2, sees an odd count and also returns 45. With `--startup-runs 6` and sorted times of 40, 42, 44, 46, 47 and 90 ms, the middle index is 3, and the result is the mean of 44 and 46, again 45. The present code would ignore the option and make only five runs.

I considered a mean over all runs, or printing a minimum and maximum beside the median. A mean would let one slow run move the figure, which the existing comment about the median explicitly wants to avoid. Extra fields would alter the `startup_ms` line, and a script may well read that line, although this still has to be checked. An option that changes only the sample size leaves the output format alone.

The value needs strict checking, because a bare `std::stoi` throws on text such as `abc` and quietly accepts `5x` as 5. The helper `ParseRuns` accepts one to three digits and nothing else, so the conversion can neither throw nor overflow. It returns 0 for anything unusable, and zero itself falls into the same case, because a median over no runs does not exist. The limit of 999 follows from the three digits and is far more than a startup measurement needs.

The argument loop in `main` currently stops at `i + 1 < argc`, so an option in the last position is never examined. For `--game` that means a missing value leaves the default folder in place, and I keep that behaviour. For the new option, the same silence would give a five-run figure to someone who asked for something else. The loop therefore visits every argument, `--game` checks for its value itself, and a trailing `--startup-runs` is treated as a bad value.

The error goes to stderr and `main` returns 2 while it is still reading arguments. That is before `Scratch` makes its folder, so an early return leaves nothing to clean up. A failed run still makes `StartupMs` return -1 as soon as the status is not 3, whatever the count. Two comments also need care: the opening description says the median is of 5, and the one above the sort speaks of five times and index 2.

A test should pin down that no option and `--startup-runs 5` both launch the game five times for the startup figure, and that 1 and 2 work, since those are the counts where a fixed index would fail. It should also check that `0`, `-3`, `5x`, `1000`, an empty value and a missing value each give the message and status 2 without any `startup_ms` line. A stand-in `kurunoa` script that counts its launches and exits with 3 would probably be enough for the launch counts.

@@ -1,5 +1,6 @@
 // Measures the program from outside, as a player's machine sees it:
 //   bench: startup_ms=X                    start to the first title frame, headless, median of 5
+//                                          runs, or of N with --startup-runs N (1 to 999)
 //   bench: pacing cpu_pct=X jitter_p99_ms=X  10 s of play in a real window under Xvfb
 #include <signal.h>
 #include <sys/resource.h>
@@ -76,12 +77,24 @@
   return dir;
 }
 
-double StartupMs(const fs::path& game, const fs::path& dir) {
+// Reads the value of --startup-runs. Only a whole number from 1 to 999 is accepted; anything else,
+// such as "0", "-3", "5x" or "", gives 0.
+int ParseRuns(const std::string& text) {
+  // At most three digits, so stoi can neither throw nor overflow.
+  if (text.empty() || text.size() > 3) return 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+  }
+  return std::stoi(text);
+}
+
+// The median wall time of the given number of runs, which must be at least 1.
+double StartupMs(const fs::path& game, const fs::path& dir, int runs) {
   // Space skips the intro at the first poll; the run ends at the title's first poll,
   // right after its first frame has been presented.
   std::ofstream(dir / "startup.txt") << "0 SPACE\n";
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Child c =
         RunAndWait({(game / "kurunoa").string(), "--headless", "--seed", "1", "--app-dir",
                     dir.string(), "--input", (dir / "startup.txt").string(), "--max-polls", "1"},
@@ -90,9 +103,12 @@
     if (c.Status != 3) return -1;
     times.push_back(c.WallMs);
   }
-  // With five sorted times, index 2 is the median, so one slow or fast run cannot move the result.
+  // The median keeps one slow or fast run among several from dominating the result. With five
+  // sorted times it is index 2; an even count has two middle times, and their mean is taken.
   std::sort(times.begin(), times.end());
-  return times[2];
+  const std::size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
 }
 
 bool Pacing(const fs::path& game, const fs::path& dir, double* cpuPct, double* jitterP99) {
@@ -155,12 +171,23 @@
 
 int main(int argc, char** argv) {
   fs::path game = ".";
-  // i + 1 < argc makes sure --game has a value after it; the last --game given wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--game") game = argv[i + 1];
+  int runs = 5;
+  // The last --game given wins, and one without a value after it is ignored. A missing or bad
+  // --startup-runs value ends the bench before anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--game" && hasValue) game = argv[i + 1];
+    if (arg == "--startup-runs") {
+      runs = hasValue ? ParseRuns(argv[i + 1]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "bench: --startup-runs needs a whole number from 1 to 999\n");
+        return 2;
+      }
+    }
   }
   const fs::path dir = Scratch(game);
-  std::printf("bench: startup_ms=%.1f\n", StartupMs(game, dir));
+  std::printf("bench: startup_ms=%.1f\n", StartupMs(game, dir, runs));
   double cpu = 0, jitter = 0;
   // A missing Xvfb and a failed pacing run both print the same skipped line.
   if (std::system("command -v Xvfb >/dev/null 2>&1") == 0 && Pacing(game, dir, &cpu, &jitter)) {
